The node, segment and web tables of the section data pages each state the same facts about a value column in several unconnected places: its caption, its unit, where its values end, how many rows its array fills, and what a row prints. The optional symmetry and hole columns are also tested again at each of those places. Changing a column means keeping all of them in step by hand, and a row limit that is missed makes printing read past an array. Have each column described once, with the rest following from that description. The printed pages must stay exactly as they are.

The three table routines have the same shape. Each builds a head from captions and units, calls ValueColumn for each value column, works out a row count from its arrays, with std::min in the segment and web tables, and passes PrintGroupedRows a lambda that prints one row. What a reader thinks of as one column is therefore spread over four statements, and nothing ties those statements together.

The optional columns show this best. In PrintSectionSegmentTable the pointer symmetric is tested for the caption, for the unit, for the row count and again inside the row lambda. In PrintSectionWebTable the pointer holes is tested in the same four roles. Each test is correct today, but a fifth column or a changed one would need every one of them repeated correctly.

The row count is the part where a slip would hurt most. The lambda indexes thicknesses(j), (*symmetric)(j) and (*holes)(j), and ZArray throws std::out_of_range for an index beyond its bound. The only protection is that somebody remembered to include each array in the min above the lambda. The count and the read belong together, yet only a comment in the code says so.

My aim is one description per value column, which I call ValueField. It holds the text column, the number of caption widths to the place where the values end, the caption, the unit, the number of rows the data can fill and a function that returns the text of row j. Whoever writes the read also writes the row limit, in the same expression.

A small class, SectionTable, collects the fields. Its constructor takes the text columns of the running numbers and the number of rows those numbers allow by themselves. Add then lowers that limit to the new field's rows, so the shortest array decides just as the chain of std::min calls does now. Print calls ValueColumn once for each field, before any row is printed, and passes the row function to PrintGroupedRows.

The row layout is common to the three tables, so it can live in Print. Today each row centres its numbers first, then ends a dot leader at its first value, then right-aligns any further values. The node table has one number and two values, the segment table has two numbers and one or two values, and the web table has one number and two or three values. A rule that gives the leader to field 0 and plain right alignment to the others reproduces all of these in the same drawing order.

The segment table needs a little care because its second number is j + 1. I let the number column at index k print j + k, so {kNumber, kToNode} gives the start node and the end node, and {kNumber} gives the plain row number. A separate text function for each number would also work, but it is more machinery than two consecutive integers deserve.

I considered letting SectionTable build the heads too, by calling TableHead with its fields. I decide against it, because SegmentHead and WebHead are declared in the header for others to call, and ThreeColumnHead already fixes the layout of the node head. Keeping those calls means the heads cannot shift. The text columns such as kSecond therefore still appear both in the head call and in the field, as they do now, but the captions and units come from the table alone.

An absent optional column must still leave the head call valid, since SegmentHead takes two captions and WebHead takes three. Caption(k) and Unit(k) return an empty QString when there is no field k. This is exactly what the conditional expressions on symmetric and holes pass today, and the header states that an empty caption or unit prints nothing in a segment head.

Consider a segment table with six nodes, four thicknesses and three flags. The present lines compute min(5, 4) = 4 and then min(4, 3) = 3, so three rows are printed. With the table, the limit starts at nodes.UBound() - 1 = 5, the thickness field lowers it to 4 and the symmetry field lowers it to 3. Row 3 prints 3 and 4 as its node numbers, the third thickness and the third flag, in both versions.

Now take a web table with five positions, four thicknesses and holes null, which is how the horn sections call it. Today count is min(5, 4) = 4, the hole caption and unit are empty, and the row lambda skips the hole. With the table, only two fields are added, so the limit goes from 5 to 4, Caption(2) and Unit(2) are empty, and no third value exists to print. One small difference is that the hole column is no longer measured when there are no holes. That measurement only yields an int that nobody uses, so the page is not affected.

The boundary cases carry over as well. A single node gives a segment limit of 0, and a dimensioned position array with no thicknesses gives a web limit of 0, because UBound is 0 for an array that is not dimensioned. In both cases PrintGroupedRows receives a count of 0, as it does now. The checks for missing nodes or webs come earlier in each routine and stay there, because their texts and line endings differ from table to table.

Lifetime needs attention, since the text functions refer to the arrays by reference or by pointer. Each SectionTable is a local variable of the routine that received those arrays, and it is printed before that routine returns, so nothing dangles. I note this next to ValueField, because storing one for later would break it. The widths member is an int because NodeTableCaptions::widths is an int, and a braced initialiser would reject the narrowing conversion to double.

A test should pin down that the pages do not change, ideally by comparing the printed texts and their positions before and after. The useful cases are the segment table with and without flags, the web table with and without holes, arrays of unequal length in which each one in turn is the shortest, and a single node. A table of more than five rows is also worth including, so that the head, the grouping and the rows are checked together. The public signatures stay as they are, so the blade and horn pages need no change.

@@ -1,9 +1,10 @@
 /*
  * Prints the node, segment and web tables of the section data pages and runs through the chosen
- * sections. Each table routine first deals with missing data, then builds its head, works out its
- * value columns and the number of rows its arrays can fill, and passes a row function to
- * PrintGroupedRows. That routine alone decides on grouping, page breaks and repeated heads, so row
- * functions only place text and leave the line open. Rows and arrays are counted from 1.
+ * sections. Each table routine first deals with missing data, then describes its columns once in a
+ * SectionTable. The table works out where the values end and how many rows the arrays can fill, and
+ * passes a row function to PrintGroupedRows. That routine alone decides on grouping, page breaks
+ * and repeated heads, so row functions only place text and leave the line open. Rows and arrays are
+ * counted from 1.
  */
 #include "SectionDataTables.h"
 
@@ -14,6 +15,9 @@
 #include "TextPrimitives.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace sectioncol;
 
@@ -38,6 +42,70 @@
     // Tested against 0 and not against 1, so any nonzero flag reads as "yes".
     return flag != 0 ? QStringLiteral("yes") : QStringLiteral("no");
 }
+
+// One value column of a section table. Its text function refers to the arrays of the section, so a
+// field must not outlive the call that prints them.
+struct ValueField {
+    int column = 0; // the text column of the caption and the unit
+    int widths = 0; // the values end this many caption widths right of it
+    QString caption;
+    QString unit;
+    int rows = 0; // the rows its data can fill: text is asked for 1 to rows
+    std::function<QString(int)> text;
+};
+
+ValueField LengthField(int column, int widths, const QString& caption, const QString& unit,
+                       const ZArray<Single>& values)
+{
+    return {column, widths, caption, unit, values.UBound(), [&values](int j) { return Length(values(j)); }};
+}
+
+// The columns of a section table: running numbers first, then the value fields in print order.
+class SectionTable {
+public:
+    // Row j prints j on the first number column and j + 1 on the second; rows is the most that
+    // these numbers allow.
+    SectionTable(std::vector<int> numberColumns, int rows) : numberColumns_(std::move(numberColumns)), rows_(rows) {}
+
+    // The field with the fewest rows sets the length of the table, so no row reads past an array.
+    void Add(ValueField field)
+    {
+        rows_ = std::min(rows_, field.rows);
+        fields_.push_back(std::move(field));
+    }
+
+    // Counted from 0; empty for a field the table does not have.
+    QString Caption(size_t k) const { return k < fields_.size() ? fields_[k].caption : QString(); }
+    QString Unit(size_t k) const { return k < fields_.size() ? fields_[k].unit : QString(); }
+
+    void Print(PrintTarget& target, const ReportBlock& head) const
+    {
+        // Worked out once for the whole table, as the columns depend on the captions and the font
+        // and not on the row.
+        std::vector<int> valueColumns;
+        for (const ValueField& field : fields_)
+            valueColumns.push_back(ValueColumn(target, field.column, field.widths, field.caption));
+        PrintGroupedRows(
+            target, head, rows_,
+            [this, &valueColumns](PrintTarget& t, int j) {
+                for (size_t k = 0; k < numberColumns_.size(); ++k)
+                    PrintCentered(t, numberColumns_[k], Number(j + int(k)));
+                // Dot leaders run from the numbers to the first value only.
+                for (size_t k = 0; k < fields_.size(); ++k) {
+                    if (k == 0)
+                        PrintDotLeaderRight(t, valueColumns[k], fields_[k].text(j));
+                    else
+                        PrintRightAligned(t, valueColumns[k], fields_[k].text(j));
+                }
+            },
+            1);
+    }
+
+private:
+    std::vector<int> numberColumns_;
+    int rows_;
+    std::vector<ValueField> fields_;
+};
 
 } // namespace
 
@@ -106,20 +174,15 @@
         target.EndLine();
         return;
     }
-    const ReportBlock head = ThreeColumnHead(kNumber, kFirst, kSecond, QStringLiteral("Node nb."), captions.x,
-                                             captions.y, QStringLiteral(" (m)      "), QStringLiteral(" (m)      "));
-    // Worked out once for the whole table, as the columns depend on the captions and the font and
-    // not on the row.
-    const int xColumn = ValueColumn(target, kFirst, captions.widths, captions.x);
-    const int yColumn = ValueColumn(target, kSecond, captions.widths, captions.y);
-    PrintGroupedRows(
-        target, head, nodes.UBound(),
-        [&nodes, xColumn, yColumn](PrintTarget& t, int j) {
-            PrintCentered(t, kNumber, Number(j));
-            PrintDotLeaderRight(t, xColumn, Length(nodes(j).u));
-            PrintRightAligned(t, yColumn, Length(nodes(j).v));
-        },
-        1);
+    const QString unit = QStringLiteral(" (m)      ");
+    SectionTable table({kNumber}, nodes.UBound());
+    table.Add({kFirst, captions.widths, captions.x, unit, nodes.UBound(),
+               [&nodes](int j) { return Length(nodes(j).u); }});
+    table.Add({kSecond, captions.widths, captions.y, unit, nodes.UBound(),
+               [&nodes](int j) { return Length(nodes(j).v); }});
+    const ReportBlock head = ThreeColumnHead(kNumber, kFirst, kSecond, QStringLiteral("Node nb."), table.Caption(0),
+                                             table.Caption(1), table.Unit(0), table.Unit(1));
+    table.Print(target, head);
 }
 
 void PrintSectionSegmentTable(PrintTarget& target, const ZArray<TY_PointUV>& nodes, const ZArray<Single>& thicknesses,
@@ -130,31 +193,20 @@
         target.EndLine();
         return;
     }
+    // A segment needs two nodes, so n nodes give n - 1 rows at most. Six nodes with four
+    // thicknesses give min(5, 4) = 4 rows, and three flags would cut that to 3; a single node
+    // gives 0 and prints the head alone.
+    SectionTable table({kNumber, kToNode}, nodes.UBound() - 1);
+    table.Add(LengthField(kSecond, 2, kThicknessCaption, QStringLiteral("(mm)"), thicknesses));
+    if (symmetric)
+        table.Add({kThird, 1, QStringLiteral("Symmetric"), QStringLiteral("(y/n)"), symmetric->UBound(),
+                   [symmetric](int j) { return YesNo((*symmetric)(j)); }});
     // Without flags the caption and unit are empty, so the same head serves both forms of the
     // table.
-    const QString symmetricCaption = symmetric ? QStringLiteral("Symmetric") : QString();
-    const ReportBlock head = SegmentHead(kRight, kLabel, kSecond, kThird, kThicknessCaption, symmetricCaption,
-                                         QStringLiteral("(mm)"), symmetric ? QStringLiteral("(y/n)") : QString(),
+    const ReportBlock head = SegmentHead(kRight, kLabel, kSecond, kThird, table.Caption(0), table.Caption(1),
+                                         table.Unit(0), table.Unit(1),
                                          QStringLiteral("from node"), QStringLiteral("to node"));
-    const int thicknessColumn = ValueColumn(target, kSecond, 2, kThicknessCaption);
-    const int symmetricColumn = ValueColumn(target, kThird, 1, symmetricCaption);
-    // A segment needs two nodes, so n nodes give n - 1 rows at most. Six nodes with four
-    // thicknesses give min(5, 4) = 4 rows, and three flags would cut that to 3; a single node
-    // gives 0 and prints the head alone. The limit keeps the row function within every array it
-    // reads.
-    int count = std::min(nodes.UBound() - 1, thicknesses.UBound());
-    if (symmetric)
-        count = std::min(count, symmetric->UBound());
-    PrintGroupedRows(
-        target, head, count,
-        [&](PrintTarget& t, int j) {
-            PrintCentered(t, kNumber, Number(j));
-            PrintCentered(t, kToNode, Number(j + 1));
-            PrintDotLeaderRight(t, thicknessColumn, Length(thicknesses(j)));
-            if (symmetric)
-                PrintRightAligned(t, symmetricColumn, YesNo((*symmetric)(j)));
-        },
-        1);
+    table.Print(target, head);
 }
 
 void PrintSectionWebTable(PrintTarget& target, const ZArray<Single>& positions, const ZArray<Single>& thicknesses,
@@ -166,28 +218,18 @@
         return;
     }
     target.EndLine();
-    const ReportBlock head = WebHead(kRight, kLabel, kFirst, kSecond, kThird, QStringLiteral("Web nb."), kWebXCaption,
-                                     kThicknessCaption, holes ? kHoleCaption : QString(), QStringLiteral("(m)"),
-                                     QStringLiteral("(mm)"), holes ? QStringLiteral("(m)") : QString());
+    // The shortest array sets the number of rows, so no web is printed with a value missing.
+    SectionTable table({kNumber}, positions.UBound());
     // The factor makes up for the length of the caption: ten widths of the single letter "X", but
     // two of "Thickness" and four of "Hole".
-    const int xColumn = ValueColumn(target, kFirst, 10, kWebXCaption);
-    const int thicknessColumn = ValueColumn(target, kSecond, 2, kThicknessCaption);
-    const int holeColumn = ValueColumn(target, kThird, 4, kHoleCaption);
-    // The shortest array sets the number of rows, so no web is printed with a value missing.
-    int count = std::min(positions.UBound(), thicknesses.UBound());
+    table.Add(LengthField(kFirst, 10, kWebXCaption, QStringLiteral("(m)"), positions));
+    table.Add(LengthField(kSecond, 2, kThicknessCaption, QStringLiteral("(mm)"), thicknesses));
     if (holes)
-        count = std::min(count, holes->UBound());
-    PrintGroupedRows(
-        target, head, count,
-        [&](PrintTarget& t, int j) {
-            PrintCentered(t, kNumber, Number(j));
-            PrintDotLeaderRight(t, xColumn, Length(positions(j)));
-            PrintRightAligned(t, thicknessColumn, Length(thicknesses(j)));
-            if (holes)
-                PrintRightAligned(t, holeColumn, Length((*holes)(j)));
-        },
-        1);
+        table.Add(LengthField(kThird, 4, kHoleCaption, QStringLiteral("(m)"), *holes));
+    const ReportBlock head = WebHead(kRight, kLabel, kFirst, kSecond, kThird, QStringLiteral("Web nb."),
+                                     table.Caption(0), table.Caption(1), table.Caption(2), table.Unit(0),
+                                     table.Unit(1), table.Unit(2));
+    table.Print(target, head);
     // The last row has already ended its line, so this leaves an empty line below the table.
     target.EndLine();
 }
